DrawEveryWindow always creates and shows all of its dialogs in both languages. Someone adjusting the layout or colours of one dialog therefore redraws the whole gallery to see a single picture. Let the environment variable SABRELI_GALLERY_ONLY narrow a run. It takes a comma-separated list in which an entry is a shot's name (`report-zh`), a window's name for both languages (`report`), or a language for every dialog (`zh`). An entry that matches none of these dialogs should produce a warning that lists the valid window names. With the variable unset or empty, the run must draw the same shots in the same order as today.

DrawEveryWindow runs two passes, one with g_bChineseUI at 0 and one with it at 1. In each pass it goes through a fixed sequence of blocks, and each block constructs one dialog, creates it and hands its picture to seen. Nothing in that sequence asks whether the caller wants the picture. There are 21 dialogs, so a run attempts 42 shots even when the person at the keyboard cares about one.

That cost matters because the gallery exists for a person to judge the windows. Tuning the colours of the limiter settings means building, running and looking, over and over, and every round creates 40 pictures that have not changed. The gallery is already steered through SABRELI_GALLERY_DIR and SABRELI_GALLERY_SCALE, so a third variable in the same family is the natural place for this control. It also leaves the signature of DrawEveryWindow alone, which matters because the declaration lives in Gallery.h and the test calls it with a single argument.

I considered filtering inside Show, since most blocks end there. That would be the smallest change, but Show receives a dialog that is already constructed and created, so most of the work would be done before the picture is refused. The progress window does not go through Show at all, because it has to call HideBusy before it is destroyed. Its inline block would need a second filter anyway. The question has to be asked before the dialog is constructed.

So each block gets its condition at the top. The shot's name is built there, tested, and then reused when the picture is handed over. An if with an initialiser does this neatly: the name is written once per block and cannot drift apart from the one that was tested. The file already uses structured bindings, so it is compiled as C++17 at least and this form is available.

Eight of the first nine dialogs need nothing set before Create, and their blocks differ only in the class and the name. Repeating the condition eight times would be noise, so those become calls to one small function template, ShowPlain, that takes the dialog class as its template argument. The about dialog keeps its own block because it needs m_strDeviceVersion set first. The later dialogs keep theirs too, since their set-up differs in ways a shared helper would only hide behind lambdas.

The variable is read once per run by a small class, ShotSelection, constructed before the first pass. It splits the text at commas, trims each part and drops the empty ones. An unset variable, an empty one and a value such as " , " therefore all give no entries, and no entries means that every shot is wanted. This keeps the default run identical: the same dialogs, the same names and the same order.

An entry can take three forms, because a person thinks in all three. Shot names end in the language after the last hyphen, so I split there and not at the first one. "device-number-en" has to become the window "device-number" and the language "en"; splitting at the first hyphen would give a window called "device". An entry matches when it equals the whole name, the window part or the language part. No window is called "en" or "zh", so the three forms cannot collide.

Take SABRELI_GALLERY_ONLY set to "report-zh, limiter-settings". Today the variable has no effect and the run goes through all 42 shots. With the selection, the first pass draws limiter-settings-en only, because "report-zh" does not match report-en. The second pass draws report-zh and then limiter-settings-zh. That is three shots, still in gallery order and not in the order of the list. The blank after the comma makes no difference.

A misspelled entry is the awkward case. With "reprot" nothing matches, and a run that silently draws nothing would look like a fault in the gallery. ShotSelection therefore remembers which entries matched, and after both passes it warns about those that did not. The names exist only inside this function, so the warning also lists the window names that were offered. Here it names "reprot" and then all 21 windows, from "model" to "progress". The names are collected as the blocks ask, so there is no separate table that could fall behind when someone adds a dialog.

Wants has to walk all entries and not stop at the first match. With "report,report-zh" both entries name report-zh; stopping early would leave the second one unmarked and warn about a name that is perfectly valid. An entry also counts as known when Create fails for its dialog, because the name was right even if the window could not be made. Matching is case-sensitive, which is consistent with the shot names being used as file names.

Skipping dialogs must not disturb the ones that remain. The view and the model are still created in each pass, whether or not a dialog that uses them is wanted, so those dialogs find what they find today. The dialogs that share the model probably only read it while they are shown; the headers of the level grid and the equaliser panel say as much for their loading. The global state is handled inside the guarded blocks: g_pModalOwner is cleared in the scene manager's block, and g_pProgressDlg is saved and restored within the progress block. A skipped block therefore never touches either of them. The caller's g_bChineseUI is still written back after both passes.

One consequence should be understood by whoever sets the variable. The gallery test builds its contact sheet from the shots it is handed, so a narrowed run writes a sheet of just those shots. Checks that expect a particular dialog may also fail when it is left out. That is acceptable for a switch meant for a person at work, and an automated run should leave it unset. The main frame is drawn by the test itself and not by DrawEveryWindow, so an entry for it would be reported as naming no dialog here. The warning is worded to say exactly that.

The preset name block holds a local string called name for the text the dialog edits. With the shot's name declared in the if, a second name in the outermost block of that statement would not compile, so the edited text becomes preset. It still holds "Source1" and is still what SetNameBuffer receives. The comment at the head of the file describes a run as always drawing everything, so it needs a sentence about the variable.

Tests should first pin the default: with the variable unset, the names arrive as before, all "-en" shots ahead of all "-zh" ones. Then a window entry should give exactly two shots, a full shot name exactly one, and "zh" only names ending in "-zh". A list with blanks and an empty part should behave like the clean list. An unknown entry next to a valid one should still draw the valid one and raise a warning for the other. Such tests must restore the variable afterwards, since it is process-wide and later gallery tests read it too.

@@ -2,9 +2,10 @@
  * Draws each dialog of the program offscreen, once with g_bChineseUI at 0 and once at 1, and hands
  * every picture to a callback while its window still exists. DrawEveryWindow creates each dialog
  * in turn, and Show or an inline block shows it and grabs it through Picture. The callback is
- * called, then the window is destroyed. The other helpers work on the pictures: ContactSheet lays
- * them out in four captioned columns, and Contrast and TextContrast measure colour contrast with
- * the relative-luminance formula of WCAG.
+ * called, then the window is destroyed. SABRELI_GALLERY_ONLY narrows a run to the windows and
+ * languages it names; without it each dialog is drawn in both. The other helpers work on the
+ * pictures: ContactSheet lays them out in four captioned columns, and Contrast and TextContrast
+ * measure colour contrast with the relative-luminance formula of WCAG.
  */
 #include "Gallery.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +82,79 @@
     dialog.DestroyWindow();
 }
 
+// The shots a run is asked for. SABRELI_GALLERY_ONLY holds entries separated by commas; an entry is
+// a shot's name ("report-zh"), a window's name for both languages ("report") or a language for
+// every dialog ("zh"). Blanks around an entry do not count, upper and lower case do. Without any
+// entry every shot is wanted.
+class ShotSelection
+{
+public:
+    ShotSelection()
+    {
+        const QStringList parts = qEnvironmentVariable("SABRELI_GALLERY_ONLY").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                m_entries.push_back(Entry { text.toStdString(), false });
+        }
+    }
+
+    // Whether the shot of this name is to be drawn. All entries are compared, not only the first
+    // that matches, so that two entries for one shot both count as known.
+    bool Wants(const std::string& shot)
+    {
+        // The language follows the last hyphen: "device-number-en" is "device-number" in "en".
+        const std::size_t hyphen = shot.rfind('-');
+        const std::string window = shot.substr(0, hyphen);
+        const std::string language = shot.substr(hyphen + 1);
+        if (std::find(m_windows.begin(), m_windows.end(), window) == m_windows.end())
+            m_windows.push_back(window);
+        bool wanted = m_entries.empty();
+        for (Entry& entry : m_entries) {
+            if (entry.text == shot || entry.text == window || entry.text == language) {
+                entry.known = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Warns of each entry that matched no shot and lists the window names there are. Call it after
+    // both passes: only then has every shot been asked about.
+    void ReportUnknown() const
+    {
+        std::string windows;
+        for (const std::string& window : m_windows)
+            windows += (windows.empty() ? "" : ", ") + window;
+        for (const Entry& entry : m_entries) {
+            if (!entry.known)
+                qWarning("SABRELI_GALLERY_ONLY: \"%s\" names no dialog drawn here; the names are %s",
+                    entry.text.c_str(), windows.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        bool known;
+    };
+    std::vector<Entry> m_entries;
+    // The names asked about so far, without their language, in drawing order.
+    std::vector<std::string> m_windows;
+};
+
+// Draws a dialog that needs nothing set before it is created. One that is not asked for is not
+// even constructed.
+template <class Dialog>
+void ShowPlain(const std::string& name, ShotSelection& only, const std::function<void(const Shot&)>& seen)
+{
+    if (!only.Wants(name))
+        return;
+    Dialog dlg;
+    if (dlg.Create())
+        Show(dlg, name, seen);
+}
+
 // Linearises each sRGB channel, then weights them: white gives 1.0 and black gives 0.0. A channel
 // of 10 (s ≈ 0.039) takes the linear branch, giving s / 12.92 ≈ 0.003.
 double Luminance(QRgb c)
@@ -119,70 +194,40 @@
     CreateSharedDrawingObjects();
     // The caller's language flag is saved here and written back after both passes.
     const int chinese = g_bChineseUI;
+    // Every block below asks it before constructing its dialog.
+    ShotSelection only;
     for (const int zh : { 0, 1 }) {
         g_bChineseUI = zh;
         const std::string lang = zh ? "-zh" : "-en";
-        {
-            CSelectModalDlg dlg;
-            if (dlg.Create())
-                Show(dlg, "model" + lang, seen);
-        }
-        {
-            CConnectDlg dlg;
-            if (dlg.Create())
-                Show(dlg, "connect" + lang, seen);
-        }
-        {
-            CDeviceDlg dlg;
-            if (dlg.Create())
-                Show(dlg, "device-number" + lang, seen);
-        }
-        {
-            CLockDataDlg dlg;
-            if (dlg.Create())
-                Show(dlg, "link-monitor" + lang, seen);
-        }
-        {
-            CCH_Link_Dlg dlg;
-            if (dlg.Create())
-                Show(dlg, "joint-tuning" + lang, seen);
-        }
-        {
-            CAll_Link_Dlg dlg;
-            if (dlg.Create())
-                Show(dlg, "link-all" + lang, seen);
-        }
-        {
+        ShowPlain<CSelectModalDlg>("model" + lang, only, seen);
+        ShowPlain<CConnectDlg>("connect" + lang, only, seen);
+        ShowPlain<CDeviceDlg>("device-number" + lang, only, seen);
+        ShowPlain<CLockDataDlg>("link-monitor" + lang, only, seen);
+        ShowPlain<CCH_Link_Dlg>("joint-tuning" + lang, only, seen);
+        ShowPlain<CAll_Link_Dlg>("link-all" + lang, only, seen);
+        if (const std::string name = "about" + lang; only.Wants(name)) {
             CAboutSoftDlg dlg;
             // Gives the about dialog a device version text to show.
             dlg.m_strDeviceVersion = "DSP-V1.0.3";
             if (dlg.Create())
-                Show(dlg, "about" + lang, seen);
-        }
-        {
-            CAboutDlg dlg;
-            if (dlg.Create())
-                Show(dlg, "about-box" + lang, seen);
-        }
-        {
-            CVersionDlg dlg;
-            if (dlg.Create())
-                Show(dlg, "help" + lang, seen);
-        }
+                Show(dlg, name, seen);
+        }
+        ShowPlain<CAboutDlg>("about-box" + lang, only, seen);
+        ShowPlain<CVersionDlg>("help" + lang, only, seen);
         // One model read from the device image at index 0 and one 200x100 popup view are shared by
         // the dialogs created below as their view and data.
         CKTV_Data data;
         data.LoadFromImage(&g_DeviceImage, 0);
         RecordingMainView view;
         view.Create(WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0);
-        {
+        if (const std::string name = "report" + lang; only.Wants(name)) {
             CDataViewDlg dlg;
             dlg.m_pView = &view;
             dlg.m_pData = &data;
             if (dlg.Create())
-                Show(dlg, "report" + lang, seen);
-        }
-        {
+                Show(dlg, name, seen);
+        }
+        if (const std::string name = "level-grid" + lang; only.Wants(name)) {
             CLimiterDlg dlg;
             dlg.SetView(&view);
             dlg.SetChannel(0);
@@ -190,57 +235,58 @@
             if (dlg.Create(res::grid::kTemplate, &view)) {
                 // Sized to its own reported width and height before the shot.
                 dlg.MoveWindow(0, 0, dlg.GetWidth(), dlg.GetHeight());
-                Show(dlg, "level-grid" + lang, seen);
-            }
-        }
-        {
+                Show(dlg, name, seen);
+            }
+        }
+        if (const std::string name = "limiter-settings" + lang; only.Wants(name)) {
             CCurSYSDlg dlg;
             dlg.m_pData = &data;
             if (dlg.Create(res::limiter::kTemplate, nullptr))
-                Show(dlg, "limiter-settings" + lang, seen);
-        }
-        {
+                Show(dlg, name, seen);
+        }
+        if (const std::string name = "delay-manager" + lang; only.Wants(name)) {
             CDelayDlg dlg;
             dlg.SetView(&view);
             if (dlg.Create(res::delay::kTemplate, &view))
-                Show(dlg, "delay-manager" + lang, seen);
-        }
-        {
+                Show(dlg, name, seen);
+        }
+        if (const std::string name = "preset-store" + lang; only.Wants(name)) {
             CSourceSaveDlg dlg(&view);
             dlg.SetView(&view);
             if (dlg.Create())
-                Show(dlg, "preset-store" + lang, seen);
-        }
-        {
+                Show(dlg, name, seen);
+        }
+        if (const std::string name = "preset-recall" + lang; only.Wants(name)) {
             CSourceLoadDlg dlg(&view);
             dlg.SetView(&view);
             if (dlg.Create())
-                Show(dlg, "preset-recall" + lang, seen);
-        }
-        {
-            std::string name = "Source1";
+                Show(dlg, name, seen);
+        }
+        if (const std::string name = "preset-name" + lang; only.Wants(name)) {
+            // The text the dialog edits, not the shot's name.
+            std::string preset = "Source1";
             CInputSourceNameDlg dlg;
-            dlg.SetNameBuffer(&name);
-            if (dlg.Create())
-                Show(dlg, "preset-name" + lang, seen);
-        }
-        {
+            dlg.SetNameBuffer(&preset);
+            if (dlg.Create())
+                Show(dlg, name, seen);
+        }
+        if (const std::string name = "quick-presets" + lang; only.Wants(name)) {
             CSourceChangeDlg dlg(&view);
             dlg.SetView(&view);
             if (dlg.Create(CSourceChangeDlg::IDD, &view)) {
                 dlg.MoveWindow(0, 0, dlg.GetWidth(), dlg.GetHeight());
-                Show(dlg, "quick-presets" + lang, seen);
-            }
-        }
-        {
+                Show(dlg, name, seen);
+            }
+        }
+        if (const std::string name = "scene-manager" + lang; only.Wants(name)) {
             CProgramDlg dlg;
             dlg.SetView(&view);
             if (dlg.Create()) {
-                Show(dlg, "scene-manager" + lang, seen);
+                Show(dlg, name, seen);
                 g_pModalOwner = nullptr;
             }
         }
-        {
+        if (const std::string name = "eq-panel" + lang; only.Wants(name)) {
             // The equaliser panel as the surface's frame shows it (its client area).
             COutputDlg dlg;
             // The order matters: controls are built, the language is applied, then the model is
@@ -252,15 +298,15 @@
                 dlg.SetData(&data);
                 dlg.UpdateFromModel();
                 dlg.MoveWindow(0, 0, res::panel::kBackgroundWidth, 236);
-                Show(dlg, "eq-panel" + lang, seen);
-            }
-        }
-        {
+                Show(dlg, name, seen);
+            }
+        }
+        if (const std::string name = "firmware-update" + lang; only.Wants(name)) {
             CUpgradeDlg dlg(view);
             if (dlg.Create())
-                Show(dlg, "firmware-update" + lang, seen);
-        }
-        {
+                Show(dlg, name, seen);
+        }
+        if (const std::string name = "progress" + lang; only.Wants(name)) {
             CWnd owner;
             owner.Create(WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 343), nullptr, 0);
             CDisplayDlg dlg(&owner);
@@ -272,7 +318,7 @@
                 // Shot here instead of through Show so that HideBusy runs before the dialog is
                 // destroyed.
                 dlg.ShowBusy(1);
-                seen(Shot { "progress" + lang, Picture(dlg), &dlg });
+                seen(Shot { name, Picture(dlg), &dlg });
                 dlg.HideBusy();
                 dlg.DestroyWindow();
             }
@@ -280,6 +326,7 @@
         }
     }
     g_bChineseUI = chinese;
+    only.ReportUnknown();
 }
 
 // The cell width for a 1600-wide sheet is (1600 - 5 * 12) / 4 = 385. Each image keeps its aspect
